A table name written in another case is found only by listing its folder. In a folder that the user may enter but not list, such as one with rights 0711, a request for klant.dat misses an existing KLANT.DAT, and a create can leave a second file beside it. Please let name resolution still find such a file or folder under the usual spellings: name and extension each as written, in capitals or in small letters, or the name with only its first letter capital. Opens, creates, deletes and renames should then mean that entry. Folders that can be listed must resolve as before.

The search for another spelling lives in FindEntryIgnoringCase. It opens the folder with opendir, folds the wanted name, and compares every entry with it. When opendir answers nullptr, the function returns an empty string at once, and its callers read an empty string as "no entry matches". A folder that refuses to be listed is therefore treated exactly like a folder that holds no match.

Those two situations are different. On a POSIX system the read right of a folder governs listing it, while the execute right governs reaching something inside it by name. A folder with rights 0711 lets other users open a file whose exact name they know, but opendir fails for them with EACCES. PathExists uses lstat, which needs only the execute right, so it still answers truthfully in such a folder. The information can be had, but only one name at a time.

Take data/klant.dat, where data/ has rights 0711, belongs to another user and holds KLANT.DAT. Under the present lines PathExists fails for the name as written, FindEntryIgnoringCase gets nullptr from opendir, and the name stays data/klant.dat. An open then reports a missing file although the table is there. If the user may also write in the folder, a create makes a second file beside the first, and the two names differ only in case.

The same gap affects a folder higher up in the path. The loop in ResolveDiskName corrects each part behind the parts already in out, and it calls the same search. If /srv may only be entered and holds KLANTEN, the name /srv/klanten/klant.dat gets no match for klanten. The flag searching then becomes false, and the last part is not searched at all, even if KLANTEN itself can be listed.

Since a full case-insensitive search is impossible without the entries, I ask for a small set of likely spellings instead. Trying every combination of cases is no option, because a name with ten letters already has 1024 of them. The spellings that occur in practice are few: everything in capitals, everything in small letters, a capital first letter, and any of these with the extension in the other case. The stem as written also belongs in the set, because a name like KlantOrder is often right except for its extension.

UsualSpellings therefore splits the name at its last dot and combines four forms of the stem with three forms of the extension. That gives at most twelve strings, and usually fewer after duplicates are removed. For klant.dat, six remain: KLANT.DAT, KLANT.dat, Klant.DAT, Klant.dat, klant.DAT and klant.dat. A dot in the first position does not start an extension, so a name like .klant is treated as a stem alone.

The order of these strings matters. The listing keeps the smallest match in byte order when several entries differ only in case, so that the answer does not depend on readdir. I sort the spellings with std::sort and return the first one that exists, which applies the same rule among the spellings tried. With both KLANT.DAT and Klant.dat present, klant.dat gives KLANT.DAT whether the folder can be listed or not. Sorting also lets std::unique remove the duplicates.

With the new lines, data/klant.dat in the first example resolves to data/KLANT.DAT at the first look-up. For data/KlantOrder.dat with KlantOrder.DAT on disk there are eight distinct spellings. KLANTORDER.DAT and KLANTORDER.dat are asked for first and fail, and the third, KlantOrder.DAT, is found. In the /srv example KLANTEN is found by the same route, searching stays true, and the search goes on with klant.dat inside that folder.

I limit the fallback to errno being EACCES straight after opendir. The call can also fail because the process has no file descriptors left, and that condition passes. If the fallback ran then, a name might resolve to one entry while descriptors are short and to another once the listing works again, since the listing knows spellings that the fixed set lacks. Other failures therefore keep the present answer, an empty string. When the folder refuses entry as well, every lstat fails and the result is also empty, as it is today.

Only ASCII letters change case in the new spellings. AsciiLower already exists for the small letters, and its counterpart for capitals is one line. Bytes above 0x7F stay as written, so no UTF-8 sequence is damaged, and each spelling still equals the wanted name under case folding. The consequence is that a name whose accented letter differs in case is still missed in an unlistable folder, and so is an unusual mix such as kLaNt.dat. I accept that, because a wrong guess would be worse than a miss.

Callers will notice one thing beyond successful opens. In an unlistable folder where the user may write, creating klant.dat while KLANT.DAT exists now means KLANT.DAT, which CreateDiskFile empties if it may. A rename onto klant.dat likewise has KLANT.DAT as its target. This is what already happens in a folder that can be listed, so the two kinds of folder come to agree. The journal code also passes its data file's name through ResolveDiskName, so the journal's name probably follows the same spelling; that is worth confirming in a test.

The cost falls only on the refused case. A name that exists as written still returns before any search, and a listable folder is read as before. A name that is missing in an unlistable folder costs at most twelve lstat calls. One of them repeats the name as written, which has just been found missing. I leave it in because skipping it would need an extra condition, and finding a file that appeared in the meantime is a correct answer.

SideFilesIn has its own opendir and cannot gain from this. It looks for names that end in a suffix, and a suffix does not say which names to ask for, so an unlistable folder still gives an empty list there. I note that reason beside its return. The comments in ResolveDiskName also need care: one says that a missing file needs only its folder's entries, and another says that the search stops at a part that exists in no form. Neither is exact once a part can be looked for by a limited set of spellings.

A test should make a folder with KLANT.DAT in it, set its rights to 0311 and check that ResolveDiskName turns klant.dat into KLANT.DAT. It should also cover two spellings at once, an extension that alone differs, an unlistable folder higher in the path, and a name with no match, which must come back as written. The superuser may list any folder, so under that user the test would pass through the ordinary search and should be skipped. It must also restore the rights before it removes the folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -24,17 +25,77 @@
 // which looks for another spelling only when the name does not exist as written; operations on an
 // open handle pass straight on. Side files skip that step and reach the system calls under their
 // exact name. Callers get the object in use from DiskServices(), and SetDiskServices swaps it.
+// Another spelling comes from the folder's entries or, in a folder that may be entered but not
+// listed, from a few usual spellings that are asked for one by one.
 // Existence is asked with lstat, so a link counts as present even when its target is gone.
 bool PathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name without regard to case; empty when none.
+// The case a spelling gives to the letters of a stem or an extension.
+enum class TLetterCase { kAsWritten, kUpper, kLower, kCapital };
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with its ASCII letters in the case asked for. Every other byte stays as written, so
+// the result still equals the text without regard to case.
+std::string InLetterCase(std::string_view text, TLetterCase letters) {
+  std::string out(text);
+  if (letters == TLetterCase::kAsWritten) return out;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const bool upper =
+        letters == TLetterCase::kUpper || (letters == TLetterCase::kCapital && k == 0);
+    out[k] = upper ? AsciiUpper(out[k]) : AsciiLower(out[k]);
+  }
+  return out;
+}
+
+// The spellings a name usually has on disk, each once and in byte order: the stem as written, in
+// capitals, in small letters or with a capital first letter, and behind it the extension as
+// written, in capitals or in small letters. For klant.dat these are KLANT.DAT, KLANT.dat,
+// Klant.DAT, Klant.dat, klant.DAT and klant.dat.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  // A dot in front belongs to the stem: .klant has no extension.
+  const size_t dot = name.rfind('.');
+  const size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string_view whole = name;
+  const std::string_view stem = whole.substr(0, stemSize);
+  const std::string_view extension = whole.substr(stemSize);
+  std::vector<std::string> spellings;
+  for (const TLetterCase stemCase : {TLetterCase::kAsWritten, TLetterCase::kUpper,
+                                     TLetterCase::kLower, TLetterCase::kCapital}) {
+    for (const TLetterCase extensionCase :
+         {TLetterCase::kAsWritten, TLetterCase::kUpper, TLetterCase::kLower})
+      spellings.push_back(InLetterCase(stem, stemCase) + InLetterCase(extension, extensionCase));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The first usual spelling of name that exists in folder; empty when none does. Asking for one
+// name needs only the right to enter the folder. The spellings come in byte order, so of several
+// that exist the smallest is taken, as among the entries of a folder that can be listed.
+std::string FindUsualSpelling(const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (PathExists(folder + spelling)) return spelling;
+  }
+  return std::string();
+}
+
+// The entry of folder (ending in its slash, or empty) that equals name without regard to case;
+// empty when none. Where the folder may not be listed, only the usual spellings are found.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory; opendir would fail on an empty string.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) {
+    // Only a refusal lasts. Another failure, such as no descriptor being left, passes, and the
+    // usual spellings could then give another entry than the listing does the next time.
+    return errno == EACCES ? FindUsualSpelling(folder, name) : std::string();
+  }
   const std::string wanted = FoldCase(name);
   std::string best;
   while (dirent* e = readdir(dir)) {
@@ -59,7 +120,8 @@
   if (path.empty() || PathExists(path)) return path;
   // A missing file of a folder that exists as written (the usual case: a
   // file about to be made, a side file looked for) needs only that folder's
-  // entries; every part before it would be kept as written.
+  // entries (or the usual spellings, where it may not be listed); every part
+  // before it would be kept as written.
   const size_t lastSlash = path.rfind('/');
   // A name directly under the root, or one that ends in a slash, is left to the loop below.
   if (lastSlash != std::string::npos && lastSlash > 0 && lastSlash + 1 < path.size()) {
@@ -80,7 +142,7 @@
     out.push_back('/');
     pos = 1;
   }
-  bool searching = true;  // stops at the first part that exists in no form
+  bool searching = true;  // stops at the first part that is found in no form
   // For a/b the parts are a (pos 0, slash 1) and b (pos 2, slash 3, the size); pos then becomes 4
   // and the loop ends. A path that ends in a slash gives one empty last part, which adds nothing.
   while (pos <= path.size()) {
@@ -90,7 +152,8 @@
     const bool last = slash == path.size();
     // Each part is tested behind the parts already corrected in out, so a match in an upper folder
     // counts for the ones below it. Empty parts from doubled slashes, "." and ".." are copied
-    // without a search.
+    // without a search. A folder on the way that may only be entered does not end the search: with
+    // KLANTEN in such a /srv, /srv/klanten/klant.dat goes on in /srv/KLANTEN/.
     if (!part.empty() && part != "." && part != ".." && searching && !PathExists(out + part)) {
       std::string found = FindEntryIgnoringCase(out, part);
       if (found.empty())
@@ -242,6 +305,7 @@
                                                     const std::string& suffix) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  // A suffix does not tell which names to ask for, so a folder that may not be listed gives none.
   if (dir == nullptr) return found;
   while (dirent* e = readdir(dir)) {
     const std::string_view entry = e->d_name;
